After someone restores a version, the notice says only that the project went back to the chosen version, not which one. With up to 30 dated snapshots to pick from, it is easy to lose track. The notice should give the snapshot's date and time, and keep today's wording when the file name carries no date.

Restoring a version that is exactly equal to the open project should also say so. It should not add an undo step that changes nothing or throw away what could still be redone.

At the end of a restore, `restoreVersion` always sets the same sentence, "Voltou para a versão escolhida (Ctrl+Z desfaz)". The function receives the snapshot's path, and `snapshotName` builds those names from a date, so the information is at hand and simply never reaches the user. Someone who tries several versions in turn reads the same words each time and cannot tell which one is on screen.

The second weakness lies just above that. After `flushPendingCommit`, the function pushes the current project onto `history_`, clears `future_` and assigns the restored project, without asking whether the two differ. If they are equal, the next Ctrl+Z appears to do nothing, because it goes back to an identical project. Worse, any steps waiting to be redone are gone. The notice then claims that the project went back to something, although nothing moved. Both points concern what a restore tells the user, so I treat them together.

For the date, I could put the file's stem straight into the sentence, but "2025-03-14 09.05.07" is a form made for file names, with dots where a clock has colons. I prefer to parse it with the existing `snapshotDate` and format it again as day, month, year and time. `snapshotName` already does the conversion to local time, so I generalise its body into `localText`, which takes the pattern, and leave `snapshotName` as a call with `kPattern`. The names on disk therefore stay the same. I keep the seconds in the displayed time because the file names distinguish snapshots by the second, and two of them can fall within the same minute.

A path does not have to carry a date. The tests restore files such as "velha.darivuvazar", for which `snapshotDate` gives nothing. `shownVersion` then answers "versão escolhida", and the assembled sentence is character for character the present one. I considered wording relative to today, such as "hoje" or "ontem", but it would need the current time and would become false if the notice were still up after midnight. A full date has neither problem.

For the equal case, I compare `restored` with `*ed.project_` using the `operator==` that `Project` already has. The comparison belongs after `flushPendingCommit`, so a change still waiting for its commit is recorded exactly as it is today, and before the push and the clearing of `future_`. The check for a version from a newer app also stays ahead of it, so that refusal is unaffected. The comparison includes the `version` field, so a project that differs from the snapshot in that number alone still goes through the normal restore. I accept that, since it errs towards doing what the user asked.

One detail of ordering matters. `snapshot` is a reference, and `setProject` notifies the views, one of which may own the path that was passed in. I have not checked how the versions sheet holds it, so I build the displayed text into a local string before anything is announced. Both notices then use that string.

Take a snapshot named "2025-03-14 09.05.07.darivuvazar" whose content differs from the open project. Today the notice is "Voltou para a versão escolhida (Ctrl+Z desfaz)"; with the new lines it is "Voltou para a versão de 14/03/2025 às 09:05:07 (Ctrl+Z desfaz)". Now suppose the same snapshot equals the open project, no change is pending and two steps can be redone. Today the history gains one entry and both redo steps vanish. With the new lines both stacks keep their contents, and the notice reads "O projeto já está igual à versão de 14/03/2025 às 09:05:07".

A test should pin down three things: the dated sentence for a snapshot with a dated name, the present sentence for an undated name, and the equal case. For the last one it should undo a step, restore a file holding exactly the project now open, and expect `history` and `future` to keep their sizes. The dated check can use a fixed name, because the text is parsed and formatted in the same local time zone and so shows the clock time in the name, apart from an hour that a clock change skips.

@@ -17,15 +17,23 @@
 
 namespace {
 
+// The date as a snapshot's file name holds it, and as a notice shows it. Both
+// go to the second: two snapshots can fall within one minute.
 constexpr const char* kPattern = "%Y-%m-%d %H.%M.%S";
+constexpr const char* kShownPattern = "%d/%m/%Y às %H:%M:%S";
 
-std::string snapshotName(TimePoint when) {
+// `when` in local time, written by a strftime pattern.
+std::string localText(TimePoint when, const char* pattern) {
     std::time_t seconds = std::chrono::system_clock::to_time_t(when);
     std::tm local{};
     localtime_r(&seconds, &local);
     char text[64];
-    std::strftime(text, sizeof text, kPattern, &local);
+    std::strftime(text, sizeof text, pattern, &local);
     return text;
+}
+
+std::string snapshotName(TimePoint when) {
+    return localText(when, kPattern);
 }
 
 std::optional<TimePoint> snapshotDate(const std::string& name) {
@@ -36,6 +44,14 @@
     std::time_t seconds = std::mktime(&local);
     if (seconds == std::time_t(-1)) return std::nullopt;
     return std::chrono::system_clock::from_time_t(seconds);
+}
+
+// How a notice names a snapshot: by its date, or as the chosen one when its
+// file name holds no date.
+std::string shownVersion(const std::filesystem::path& snapshot) {
+    auto date = snapshotDate(snapshot.stem().string());
+    if (!date) return "versão escolhida";
+    return "versão de " + localText(*date, kShownPattern);
 }
 
 }  // namespace
@@ -86,13 +102,21 @@
         requireLocalMedia(restored);
         if (restored.version && *restored.version > Project::currentVersion)
             throw TovikError("Essa versão é de um app mais novo");
+        // Taken before the views hear of the change: one may own the path.
+        const std::string shown = shownVersion(snapshot);
         ed.flushPendingCommit();
+        // Already there: a step that changes nothing would only cost the
+        // user an undo and everything that can still be redone.
+        if (restored == *ed.project_) {
+            ed.setNotice("O projeto já está igual à " + shown);
+            return;
+        }
         ed.history_.push(*ed.project_, &ed.future_);
         ed.future_.clear();
         ed.setProject(std::move(restored));
         ed.committed_ = ed.project_;
         emit ed.historyChanged();
-        ed.setNotice("Voltou para a versão escolhida (Ctrl+Z desfaz)");
+        ed.setNotice("Voltou para a " + shown + " (Ctrl+Z desfaz)");
     } catch (const std::exception& e) {
         ed.setError(reported(e));
     }
